The parent log tests say that whatever stands where the parent log should go is left alone, but two of the checks only run while that thing still exists. If a refused merge deleted the file or the folder in the way, or replaced a link or a FIFO, the tests would still pass. A failed FIFO setup also does not stop its case. Please make these cases fail when the obstacle changes in any such way, cover a non-empty folder and a link to a folder, and check the file that blocks the log folder before the test removes it.

The weak spot is in the parent log test, right after the refused merge. The content check sits inside `if (fs::exists(dir / "file"))`, and the emptiness check sits inside `if (fs::is_directory(dir / "host.log"))`. Both conditions are evaluated after the merge, so they ask whether the obstacle survived and then skip the check when it did not. The worst outcome, where the merge removes what is in its way, is exactly the one that goes unnoticed.

Take the plain folder case, where `host.log` is an empty folder. Suppose a faulty merge removes that folder, fails anyway and keeps the run file. Under the present lines `fs::is_directory(dir / "host.log")` is false, `fs::is_empty` is never called, and the `made-through-link` check passes because no such file exists. The case is green although the user's folder is gone.

The link and FIFO cases have a similar gap. For the FIFO, neither condition holds even when everything works, so nothing looks at the FIFO after the merge. For the dangling link, the only specific check is that the target was not created. A merge that unlinked the link and left nothing behind would pass.

One remedy is to drop the two conditions and give each row its own check function. That spreads the expectation over the whole table, and the next row could forget it again. I prefer one comparison that works for every row: describe what stands in the test folder before anything is logged, describe it again after the refused merge, and require the two to be equal. The description is a map from the path below the folder to a short text, so a failure names the entry that differs.

The description has to be careful with the obstacles themselves. It uses `symlink_status`, so a link is reported as a link with its target rather than as the thing it points to. It reads bytes only from regular files, because opening a FIFO for reading would block the test. `recursive_directory_iterator` does not follow directory links by default, which suits this purpose. The text also says when no write permission bit is set, because one row relies on a file without write permission, and a merge that made it writable should count as a change.

With the new lines, the plain folder case starts with two entries, `host.log` and `logs`, both described as `folder`. If the faulty merge removes `host.log`, the second description holds only `logs` once the run file is taken out, and `EXPECT_EQ(after, before)` fails. For the dangling link, `before` holds `host.log` as a link to the path ending in `made-through-link`, so a link that disappears or turns into a regular file is a visible difference.

The run file is the one legitimate newcomer after the refused merge, since it is created in `logs` when the lines are written. I take `before` after `logs` is created and before the first line, and I erase the single run file from `after` by name. The erase has to report one entry, so a mismatch between the two ways of finding the file shows up as well. The run file's own lines are already checked just above, so leaving it out of the comparison loses nothing.

The second merge deserves the same comparison. It goes into `good.log` in the same folder and should deliver the kept lines without touching the old obstacle. By then the run file is deleted, so `good.log` is the only extra entry. After erasing it, the folder must again match `before`. At present the lines after this merge look only at the log folder and at the contents of `good.log`.

The FIFO row has another problem. Its `ASSERT_EQ` on `mkfifo` stands inside a lambda, and a fatal assertion only returns from the function it is in. If `mkfifo` fails, the failure is recorded, but the loop carries on with no FIFO at `host.log`. The merge then probably succeeds and produces a single misleading failure about a missing run file. Checking `HasFatalFailure()` directly after `row.prepare` ends the test at the real cause.

I add two rows because the comparison now makes them meaningful. A folder that holds a file shows that the contents of a folder survive too; the present emptiness check could not express that, as it would fail on such a folder even when nothing was touched. A link to a folder combines two obstacles that the table has only separately. `CFile::Open` is documented to open only regular files and never to reach a file for writing through a final link, so both should be refused with the run file kept, and the existing expectations hold for them.

The comparison replaces the emptiness check, because an empty folder in `before` has no entries below it and any new one would differ. I keep the content check on `file` next to it. It pins the bytes to `kInTheWay` itself, whereas the comparison only says that they did not change. Its condition no longer hides a deletion, since the comparison fails in that case.

The log folder test that removes `logs` and creates a real folder in its place has a smaller version of the same gap. It writes one line while a regular file blocks the folder, then deletes that file without looking at it. If the failed line had truncated the file, the test would not notice. One content check before `fs::remove` closes this, and the full comparison is unnecessary there because `logs` is the only thing the test puts in the folder. Everything here concerns the tests alone, so the program's results and trace lines stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 using tracefile::RunFiles;
 
 constexpr char kInTheWay[] = "a regular file that stands where a folder is needed";
+
+// The entries of a folder: the path of each below the folder, and what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of folder, at any depth: its type, whether it lacks every write
+// permission, and the bytes of a regular file or the target of a link. Links
+// are not followed and a FIFO is not opened, so nothing here can block.
+Entries Standing(const fs::path& folder) {
+    constexpr fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    Entries standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = (status.permissions() & writable) == fs::perms::none ? "read-only " : "";
+        switch (status.type()) {
+            case fs::file_type::regular:
+                what += "file: " + ReadBytes(entry.path());
+                break;
+            case fs::file_type::directory:
+                what += "folder";
+                break;
+            case fs::file_type::symlink:
+                what += "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::fifo:
+                what += "FIFO";
+                break;
+            default:
+                what += "something else";
+                break;
+        }
+        standing[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return standing;
+}
 
 // Collects every line the trace log sends to the debugger output. The log
 // object is module-wide: each test starts with it closed, so that the test
@@ -144,6 +179,7 @@
     ASSERT_EQ(SetProperty(mivo, L"LogFolder", dir / "logs"), 1);
     TheTraceLog().Write(TRACE_ERROR, L"lost to the file, seen by the debugger");
 
+    EXPECT_EQ(ReadBytes(dir / "logs"), kInTheWay) << "the failed line leaves the file in the way alone";
     fs::remove(dir / "logs");
     fs::create_directory(dir / "logs");
     TheTraceLog().Write(TRACE_ERROR, L"in the file");
@@ -177,6 +213,18 @@
          "host.log"},
         {"a dangling link",
          [](const fs::path& dir) { fs::create_symlink(dir / "made-through-link", dir / "host.log"); }, "host.log"},
+        {"a folder that holds a file",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "host.log");
+             WriteBytes(dir / "host.log" / "inside", kInTheWay);
+         },
+         "host.log"},
+        {"a link to a folder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "folder");
+             fs::create_directory_symlink(dir / "folder", dir / "host.log");
+         },
+         "host.log"},
         {"a FIFO", [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "host.log").c_str(), 0666), 0); }, "host.log"},
         {"a file without write permission",
          [](const fs::path& dir) {
@@ -189,7 +237,10 @@
         SCOPED_TRACE(row.name);
         TempFolder dir;
         row.prepare(dir.path());
+        // A fatal failure inside prepare only leaves prepare itself.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be prepared";
         fs::create_directory(dir / "logs");
+        const Entries before = Standing(dir.path());
         CMivo mivo;
         ASSERT_EQ(SetProperty(mivo, L"LogFolder", dir / "logs"), 1);
         EXPECT_EQ(SetProperty(mivo, L"ParentLogfilePath", dir / row.parent), 1);
@@ -206,9 +257,10 @@
         if (fs::exists(dir / "file")) {
             EXPECT_EQ(ReadBytes(dir / "file"), kInTheWay);
         }
-        if (fs::is_directory(dir / "host.log")) {
-            EXPECT_TRUE(fs::is_empty(dir / "host.log"));
-        }
+        // Compared whole, so that an obstacle that is gone or replaced fails too.
+        Entries after = Standing(dir.path());
+        EXPECT_EQ(after.erase("logs/" + runs[0].filename().string()), 1u);
+        EXPECT_EQ(after, before) << "beside the run file, the refused merge changes nothing";
         EXPECT_FALSE(fs::exists(dir / "made-through-link")) << "no file is made through a link";
 
         // A second merge, as at unload, into a parent that can be opened
@@ -220,6 +272,9 @@
         ASSERT_EQ(merged.size(), 4u);
         EXPECT_EQ(merged[1], runs[0].filename().wstring());
         EXPECT_NE(merged[3].find(L"ERR: and me, 100% of us"), std::wstring::npos);
+        after = Standing(dir.path());
+        EXPECT_EQ(after.erase("good.log"), 1u);
+        EXPECT_EQ(after, before) << "beside the new parent, the second merge changes nothing";
     }
 }
 
